Keyboard focus should work in right-to-left layouts. Today Tab goes along each line from left to right whatever the layout direction, so in a mirrored screen it starts at the trailing end. Scrolling a focused control into view sideways also moves a mirrored scroll area the wrong way, which can leave the control out of sight.

Tab order should run from the leading edge to the trailing edge of the layout, and a group laid out in the opposite direction to its surroundings should keep its own direction. Sideways scrolling should bring the control into view in either direction. Purely left-to-right screens must behave as they do now.

The tab order is built by `inScreenOrder`. It turns the stops into `Placed` pieces, sorts them by top, cuts them into lines, and then sorts each line with a comparison on `frame.left()`. That last comparison never asks which way the layout runs. The contract of `tabStops` promises leading to trailing along a line, and in a right-to-left layout the leading edge is the right one.

A small case shows the effect. Take a right-to-left region 300 wide with three buttons on one line, each 60 wide: Back at x 240, Title at x 100 and Done at x 0. The present sort gives Done, Title, Back, which is the reverse of how the line is read. The order should be Back, Title, Done, and comparing right edges in descending order gives exactly that: 299, 159, 59.

The second fault is in `scrollIntoView`. It adds the result of `scrollNeeded` to the horizontal bar's value, which assumes that a growing value moves the content to the left. `QScrollArea` mirrors this when its layout direction is right to left: at value 0 the content's right edge sits at the viewport's right edge, and a growing value moves the content to the right. The sign is therefore wrong for every sideways scroll in a mirrored area.

With numbers: a mirrored viewport is 300 wide, its content is 500 wide, and the bar stands at 0, so the content starts at x -200. A control at content x 100, 50 wide, then stands at -100 to -51 in the viewport, and the room after the margin of 8 is 8 to 291. The present code computes -100 - 8 = -108, the bar clamps the value at 0, and the control stays hidden. The correct value is 108, which moves the content to x -92 and puts the control's left edge at 8.

There is a third, smaller place with the same assumption. For a scroll area, the piece's frame takes the viewport's origin as the content's top-left corner at scroll zero. In a mirrored area that corner is at the viewport's width less the content's width, which is -200 in the example above. A first stop at content x 440 is thus placed at 440 from the viewport's left edge, although it stands at 240, and it can be sorted to the wrong side of a neighbour. I put this calculation in `contentStart`, which reads the area's own direction, because that is the direction `QScrollArea` itself uses.

The simplest fix for the line order would be to flip the comparison according to the region's direction. That is right for a uniformly mirrored screen but wrong for a mixed one. A keypad or a row of digits is often kept left to right inside a right-to-left screen, and a flipped comparison would walk its keys 3, 2, 1. The opposite nesting, a right-to-left panel inside a left-to-right window, has the same trouble.

So I want each line sorted by a function of its own, `inReadingOrder`, that knows the holder whose direction counts. For every piece it looks for the outermost widget between the piece and the holder whose direction is opposite to the holder's. Pieces sharing such a widget form one run, the run takes its place in the line by its combined frame, and inside the run the function calls itself with that widget as the holder. With keys 1, 2 and 3 at x 100, 130 and 160 between Back and Done, the result is Back, 1, 2, 3, Done.

Only groups with the opposite direction become runs of several pieces. Grouping by every parent widget would also be possible, but it would change the order of left-to-right screens where containers overlap or interleave, and nobody wants that from this work. When no direction differs, every run holds one piece, the comparison in a left-to-right region is still on the left edge, and the sort is still stable, so the present order comes out unchanged.

The search for the opposite widget starts at the piece's parent, not at the piece itself. A text field for numbers may well be set left to right on its own, but that affects the text inside it and says nothing about its place among its neighbours. For a scroll area the piece is represented by the area, since its content has already been ordered with the content widget as the region, and that inner call takes the content's direction. `Placed` gets a small `anchor()` that answers which widget stands for the piece. The recursion ends because each new holder lies strictly inside the previous one.

The cutting into lines stays as it is, since it depends only on tops and heights. This means a keypad several rows high beside another column is still walked line by line, with each line handled in its proper direction. Once a line is sorted its widgets can go straight into `ordered`, so the list is declared before the loop and the final pass over `placed` is no longer needed.

For scrolling I considered negating the result of `scrollNeeded` when the area is mirrored. That fixes the sign but leaves a second mistake: a control wider than the room is aligned at its left edge, whereas its start in a mirrored area is the right edge. Measuring both the control and the room in the direction in which the bar's value grows solves both at once. For a mirrored area, a stretch from left to right becomes the stretch from minus right to minus left.

In the example the control becomes 51 to 100 and the room becomes -291 to -8. The end lies beyond the room's end, so the unchanged rule returns 100 + 8 = 108. I replace the four integers of `scrollNeeded` with two `Span` values, because passing negated and swapped integers at the call site is easy to get wrong. The vertical axis uses the same function with top and bottom and gives the same results as before, and so does a left-to-right area horizontally.

Content narrower than its viewport also needs a thought. With the default alignment, a mirrored `QScrollArea` puts such content at the right edge, so the viewport's width less the content's width is positive and still correct. An area with a centred alignment is not placed exactly by this formula, but the present code also assumes the leading corner there, so I leave that as it is. Nested areas need nothing extra in `scrollIntoView`, because the direction is read from each area on the way up.

Tests should pin the three-button line in both directions, an opposite-direction group inside a line for both nestings, and a mirrored scroll area beside a plain button, ordered the same at any horizontal scroll position. For scrolling, they should check the 108 from the example, the right-edge alignment of a control wider than the room, and that a control already inside the room does not move the bar. A left-to-right copy of each case guards the present behaviour. Nothing in the public interface changes, so the callers need no adjustment.

@@ -3,9 +3,11 @@
  * a painted gradient layer, aspect-fill geometry, colour and appearance hooks, a watcher that
  * keeps a view the size of its parent, on-screen tab order, and scrolling the focus clear of
  * overlaid bars. Tab order runs in two steps: chainedStops walks the window's focus chain for the
- * stops inside a region, then inScreenOrder groups them by outermost scroll area and sorts them
- * into lines. Scrolling reads the bars that setBarsOver records on a named child of the scroll
- * area, as fillParent marks its watcher with a named child so a repeated call finds it.
+ * stops inside a region, then inScreenOrder groups them by outermost scroll area and splits them
+ * into lines, which inReadingOrder sorts from the leading edge to the trailing one. The leading
+ * edge is the right one where the layout runs right to left, for tab order and scrolling alike.
+ * Scrolling reads the bars that setBarsOver records on a named child of the scroll area, as
+ * fillParent marks its watcher with a named child so a repeated call finds it.
  */
 #include "ui/Extensions.h"
 
@@ -300,6 +302,31 @@
            && w->isEnabled();
 }
 
+// The outermost widget around `widget`, inside `holder`, that is laid out in the opposite direction
+// to `holder`, or null.
+const QWidget* outermostTurned(const QWidget* widget, const QWidget* holder)
+{
+    const QWidget* outermost = nullptr;
+    // The walk starts at the parent: a widget's own direction orders what is inside it and says
+    // nothing about where it stands among its neighbours.
+    for (const QWidget* w = widget->parentWidget(); w && w != holder; w = w->parentWidget()) {
+        if (w->isRightToLeft() != holder->isRightToLeft())
+            outermost = w;
+    }
+    return outermost;
+}
+
+// Where the top-left corner of `area`'s content stands in `region` while the area is scrolled to
+// its start.
+QPoint contentStart(const QScrollArea* area, const QWidget* region)
+{
+    const QWidget* viewport = area->viewport();
+    // A right-to-left area starts with the right edges together. Example: content 500 wide in a
+    // viewport 300 wide starts at -200.
+    const int x = area->isRightToLeft() ? viewport->width() - area->widget()->width() : 0;
+    return viewport->mapTo(region, QPoint(x, 0));
+}
+
 // The outermost scroll area inside `region` that scrolls `widget`, or null.
 QScrollArea* outermostScroller(const QWidget* widget, const QWidget* region)
 {
@@ -321,7 +348,59 @@
     QRect frame;
     QList<QWidget*> widgets;
     QScrollArea* area = nullptr;
+
+    // The widget that stands for the piece among its neighbours: the scroll area, or the stop.
+    const QWidget* anchor() const { return area ? area : widgets.first(); }
 };
+
+// The pieces of one line that are read in one go: a single piece, or all those inside `turned`, a
+// widget laid out in the opposite direction to what is around it.
+struct Run {
+    QRect frame;
+    QList<Placed> pieces;
+    const QWidget* turned = nullptr;
+};
+
+// The widgets of `line` (pieces on one line, all inside `holder`) from the leading edge to the
+// trailing one, as `holder` is laid out. A group laid out the other way comes whole, in its own
+// direction.
+QList<QWidget*> inReadingOrder(const QWidget* holder, const QList<Placed>& line)
+{
+    QList<Run> runs;
+    // Maps each turned widget to the index of its run in `runs`.
+    QHash<const QWidget*, qsizetype> turnedRuns;
+    for (const Placed& piece : line) {
+        const QWidget* turned = outermostTurned(piece.anchor(), holder);
+        if (turned) {
+            const auto known = turnedRuns.constFind(turned);
+            if (known != turnedRuns.cend()) {
+                Run& run = runs[*known];
+                run.frame = run.frame.united(piece.frame);
+                run.pieces.append(piece);
+                continue;
+            }
+            turnedRuns.insert(turned, runs.size());
+        }
+        runs.append(Run{piece.frame, {piece}, turned});
+    }
+
+    const bool rightToLeft = holder->isRightToLeft();
+    std::stable_sort(runs.begin(), runs.end(), [rightToLeft](const Run& a, const Run& b) {
+        return rightToLeft ? a.frame.right() > b.frame.right() : a.frame.left() < b.frame.left();
+    });
+
+    // Example: right to left, Back at the right, keys 1 2 3 in a left-to-right group and Done at
+    // the left come as Back, 1, 2, 3, Done.
+    QList<QWidget*> ordered;
+    for (const Run& run : std::as_const(runs)) {
+        // The turned widget lies strictly inside `holder`, so the recursion ends.
+        if (run.turned)
+            ordered.append(inReadingOrder(run.turned, run.pieces));
+        else
+            ordered.append(run.pieces.first().widgets);
+    }
+    return ordered;
+}
 
 // `widgets` (all inside `region`, in the focus chain's order) in the order they stand on screen.
 QList<QWidget*> inScreenOrder(QWidget* region, const QList<QWidget*>& widgets)
@@ -353,12 +432,15 @@
         piece.widgets = inScreenOrder(content, piece.widgets);
         // Where its first stop stands with the area scrolled to its start.
         QWidget* first = piece.widgets.first();
-        // The viewport's origin stands for the content's top-left at scroll zero, so the frame
-        // ignores the current scroll; each piece holds at least one widget, so first() exists.
-        piece.frame = QRect(first->mapTo(content, QPoint()) + piece.area->viewport()->mapTo(region, QPoint()), first->size());
-    }
-
-    // Stable sorts keep the focus chain's order between pieces that stand at the same place.
+        // contentStart gives the content's top-left at scroll zero, so the frame ignores the
+        // current scroll; each piece holds at least one widget, so first() exists.
+        piece.frame = QRect(first->mapTo(content, QPoint()) + contentStart(piece.area, region), first->size());
+    }
+
+    QList<QWidget*> ordered;
+    ordered.reserve(widgets.size());
+    // The stable sorts, here and in inReadingOrder, keep the focus chain's order between pieces
+    // that stand at the same place.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.frame.top() < b.frame.top(); });
     for (qsizetype line = 0; line < placed.size();) {
@@ -370,15 +452,9 @@
         qsizetype end = line + 1;
         while (end < placed.size() && placed.at(end).frame.top() < middle)
             ++end;
-        std::stable_sort(placed.begin() + line, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.frame.left() < b.frame.left(); });
+        ordered.append(inReadingOrder(region, placed.mid(line, end - line)));
         line = end;
     }
-
-    QList<QWidget*> ordered;
-    ordered.reserve(widgets.size());
-    for (const Placed& piece : std::as_const(placed))
-        ordered.append(piece.widgets);
     return ordered;
 }
 
@@ -471,16 +547,36 @@
     return room;
 }
 
-// How far to scroll so that [from, to] stands in [roomFrom, roomTo]: its start there when it is
-// longer than the room.
-int scrollNeeded(int from, int to, int roomFrom, int roomTo)
+// A stretch along one axis, measured in the direction in which the scroll bar's value grows.
+struct Span {
+    int from;
+    int to;
+};
+
+Span spanDown(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// A right-to-left area scrolls from its right edge towards the left, so there the stretch starts
+// at the rectangle's right and positions count negatively.
+Span spanAcross(const QRect& rect, bool rightToLeft)
+{
+    if (rightToLeft)
+        return {-rect.right(), -rect.left()};
+    return {rect.left(), rect.right()};
+}
+
+// How much to add to the scroll bar's value so that `widget` stands in `room`: its start there
+// when it is longer than the room.
+int scrollNeeded(Span widget, Span room)
 {
     // Example with room 8 to 592: a widget at 100 to 150 needs 0; at 580 to 640 needs 48; at -20
     // to 30 needs -28. Content longer than the room aligns its start.
-    if (to - from > roomTo - roomFrom || from < roomFrom)
-        return from - roomFrom;
-    if (to > roomTo)
-        return to - roomTo;
+    if (widget.to - widget.from > room.to - room.from || widget.from < room.from)
+        return widget.from - room.from;
+    if (widget.to > room.to)
+        return widget.to - room.to;
     return 0;
 }
 
@@ -513,9 +609,11 @@
         // the edges or bars.
         const QRect room = roomOf(area).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
         if (QScrollBar* bar = area->verticalScrollBar())
-            bar->setValue(bar->value() + scrollNeeded(frame.top(), frame.bottom(), room.top(), room.bottom()));
+            bar->setValue(bar->value() + scrollNeeded(spanDown(frame), spanDown(room)));
+        // Each area is asked for its own direction, as nested areas may differ.
+        const bool rightToLeft = area->isRightToLeft();
         if (QScrollBar* bar = area->horizontalScrollBar())
-            bar->setValue(bar->value() + scrollNeeded(frame.left(), frame.right(), room.left(), room.right()));
+            bar->setValue(bar->value() + scrollNeeded(spanAcross(frame, rightToLeft), spanAcross(room, rightToLeft)));
     }
 }
 
